The size check for replacing one bound action with another misjudges settings files close to the limit. A file where several bindings share the old action is charged for the growth of one of them, so an edit can be accepted although the resulting file is too large to be written. A file with a single such binding is charged 64 bytes more than the two actions differ by, so an edit that would fit can be refused. Where a file holds the old action, the check should reflect the size it has with the replacement in each of those bindings.

replacementFitsSettingsFiles decides whether an edit may go ahead. It sorts the serialised files into holding, for those where some binding has the old action, and files, for the rest. It then computes one growth value and adds it to the size of each file it checks. That single value is the root of the problem, because it is the same for each file in holding, however many bindings of that file are affected.

The information is lost early. Both holds overloads return a bool: the one for TabletActionMap uses std::any_of, and the one for TabletDialMap returns true at the first matching pair. Actions are shared pointers compared by identity, so nothing in these types stops one object from sitting under two keys, or in both directions of a dial pair. The header promises a verdict on the file with the replacement in place of the old action, and I read that as covering each place where the old one is held.

The second error goes the other way. ElementPlace allows 64 bytes for the indentation and line ends around an element, and growth always includes it. When the old action is already in the file, its indentation and line ends are there too, and the replacement takes them over. The allowance makes sense only for an action that goes where none was. In the other case it refuses edits that would fit.

With the 200 and 500 bytes used in the existing comment, take a profile of 1,048,000 bytes in which two bindings share the old action. Today growth is 500 - 200 + 64 = 364, the sum is 1,048,364, and the edit passes against the limit of 1,048,576. The file would really become 1,048,600 bytes, and the writer takes nothing above the limit, so the refusal would come at the save instead of at the edit. Counting both bindings gives a growth of 600 and the edit is refused.

Now take a file of 1,048,250 bytes with one such binding. The present sum is 1,048,614, which is refused. The real growth is 300, the result is 1,048,550 bytes, and that is within the limit, so the new check accepts it. The comment's own example of 1,048,300 bytes is still refused, because 1,048,600 is too large even without the allowance.

So I turn the two helpers into counters named countHeld. The map version becomes std::count, which also compares the pointers, and the dial version adds up both members of each pair. Each file then gets its own figure: its serialised size plus the number of bindings times the difference between newBytes and oldBytes. With a count of zero that formula yields the plain size, so the same expression serves both lists, and they can store sizes instead of whole byte arrays. I do the arithmetic in qint64 so that the multiplication by the count has ample room.

The alternative is to copy the configuration or profile, put the replacement into the copy and serialise that. It would measure the result directly, but the header for the model file says that a save during calibration writes held factors for one particular configuration, and a copy might not be recognised as that one; this would have to be checked first. Counting keeps configureFileBytes working on the real object and needs no second serialisation. It does rely on an action element taking the same surroundings wherever it is written, which is probably so, since the dial writers add the same orientation attribute to either action.

The case where no file holds the old action keeps its rule. There every file is checked, nothing is subtracted, and the growth is the whole new element plus ElementPlace, which is 564 bytes in the example. The null test also has to stay: a binding map may contain null entries, and without the test a null old action would be counted as held by them, which would wrongly narrow the check to those files. The early return for newBytes <= oldBytes comes before all of this, so the difference that gets multiplied is always positive and an edit that shrinks the action is still accepted at once.

The signature and the meaning of the result do not change, so the rename and action selection dialogs keep calling the function as they do and show their message on false. What they notice is a different verdict close to the limit: some edits with a single binding are now accepted, and some with a shared action are now refused. The comments on ElementPlace and on the worked example have to follow, since both describe the allowance as part of each replacement.

A test should build a profile whose size is known and near the limit. With one binding it should check that a result of exactly MaxSettingsXmlBytes passes and that one byte more is refused, because the comparison is a plain greater-than. A second case should put the same action object into both directions of a dial pair and into a key, and compare the verdict with the size of the file serialised after the replacement. A third should pass a null old action while a map contains a null entry, and confirm that a nearly full file without that entry still causes a refusal.

@@ -1,8 +1,9 @@
 /*
  * Estimates whether swapping one action for another keeps the serialised settings files within the
  * size limit. It measures both actions as XML, serialises the current configuration and the
- * application profiles in memory, and adds the growth to the files concerned. A file is concerned
- * when one of its bindings holds the old action; if none does, all of them are checked.
+ * application profiles in memory, and adds the growth to the files concerned: the difference between
+ * the two actions, once for each binding that holds the old one. If no file holds it, all of them
+ * are checked with the whole new action added.
  */
 #include "config/settingsroom.h"
 
@@ -18,25 +19,26 @@
 
 namespace {
 
-// What the element costs where it is written: the indentation of its lines and the line ends,
-// at most this many bytes more than the element alone.
+// Allowed on top of the element for an action that goes where none was: the indentation of its
+// lines and the line ends. An action that replaces another takes over those of the old one.
 constexpr int ElementPlace = 64;
 
-// Matches by pointer: an equal action in another object does not count.
-bool holds(const TabletActionMap &map, const TabletActionPtr &action)
+// The number of bindings that hold the action. Matches by pointer: an equal action in another
+// object does not count.
+int countHeld(const TabletActionMap &map, const TabletActionPtr &action)
 {
-    return std::any_of(map.cbegin(), map.cend(), [&](const TabletActionPtr &held) { return held == action; });
+    return static_cast<int>(std::count(map.cbegin(), map.cend(), action));
 }
 
-bool holds(const TabletDialMap &dials, const TabletActionPtr &action)
+// Both directions of a dial mode count, each on its own.
+int countHeld(const TabletDialMap &dials, const TabletActionPtr &action)
 {
+    int count = 0;
     for (const TabletDialBinding &binding : dials) {
-        for (const ActionPair &pair : binding.pairs) {
-            if (pair.first == action || pair.second == action)
-                return true;
-        }
+        for (const ActionPair &pair : binding.pairs)
+            count += (pair.first == action ? 1 : 0) + (pair.second == action ? 1 : 0);
     }
-    return false;
+    return count;
 }
 
 } // namespace
@@ -64,31 +66,32 @@
     if (newBytes <= oldBytes)
         return true;
 
-    // The files to measure: those that hold `old`, or all of them.
-    QVector<QByteArray> files;
-    QVector<QByteArray> holding;
+    // Sizes in bytes: in `holding` the files that hold `old`, each as large as it is with
+    // `replacement` in all those places; in `files` the others, as they are.
+    QVector<qint64> files;
+    QVector<qint64> holding;
     if (const TabletConfigurePtr configure = currentConfigure()) {
         QByteArray bytes = configureFileBytes(*configure);
         // A null action counts as held by no file; without this test it could match an entry that
         // is itself null.
-        const bool held = old && (holds(configure->pen.buttons, old) || holds(configure->hotkey.keys, old) ||
-                                  holds(configure->hotkey.virtualKeys, old) || holds(configure->hotkey.dials, old) ||
-                                  holds(configure->hotkey.touches, old));
-        (held ? holding : files).append(bytes);
+        const int held = !old ? 0 : countHeld(configure->pen.buttons, old) + countHeld(configure->hotkey.keys, old) +
+                                    countHeld(configure->hotkey.virtualKeys, old) +
+                                    countHeld(configure->hotkey.dials, old) + countHeld(configure->hotkey.touches, old);
+        (held > 0 ? holding : files).append(bytes.size() + held * qint64(newBytes - oldBytes));
     }
     for (const TabletAppConfigure &profile : appConfigures()) {
         QByteArray bytes = appConfigureFileBytes(profile);
-        const bool held = old && (holds(profile.buttons, old) || holds(profile.keys, old) ||
-                                  holds(profile.virtualKeys, old) || holds(profile.dials, old) ||
-                                  holds(profile.touches, old));
-        (held ? holding : files).append(bytes);
+        const int held = !old ? 0 : countHeld(profile.buttons, old) + countHeld(profile.keys, old) +
+                                    countHeld(profile.virtualKeys, old) + countHeld(profile.dials, old) +
+                                    countHeld(profile.touches, old);
+        (held > 0 ? holding : files).append(bytes.size() + held * qint64(newBytes - oldBytes));
     }
-    // For 200 old and 500 new bytes, a file holding the old action is taken to grow by 300 + 64 =
-    // 364, so one of 1,048,300 bytes is refused at the limit of 1,048,576. When no file holds it,
-    // nothing is subtracted and the growth is 564.
-    const int growth = newBytes - (holding.isEmpty() ? 0 : oldBytes) + ElementPlace;
-    for (const QByteArray &bytes : holding.isEmpty() ? files : holding) {
-        if (bytes.size() + growth > MaxSettingsXmlBytes)
+    // For 200 old and 500 new bytes, a file grows by 300 for each binding that holds the old action:
+    // with one, a file of 1,048,300 bytes is refused at the limit of 1,048,576 and one of 1,048,250
+    // is not. When no file holds it, nothing is subtracted and the growth is 500 + 64 = 564.
+    const int added = holding.isEmpty() ? newBytes + ElementPlace : 0;
+    for (const qint64 size : holding.isEmpty() ? files : holding) {
+        if (size + added > MaxSettingsXmlBytes)
             return false;
     }
     return true;
